The single-well, largest-drawdown and well-count tests rest almost entirely on hand-worked cases with k = 1e-4, where sqrt(k) equals 100 k, and the well-count cases also set H and ARe both to 10. A formula that mixes up such inputs would still pass. Please also check these routines, the well spacing and the vacuum wells with inputs that avoid these coincidences. The largest drawdown should be checked against the balance between what the well takes in and what the aquifer delivers. Keep the existing expectations and their tolerances.

The present checks are worked by hand, and round inputs make that easy. The price is that round inputs coincide. With k = 1e-4, sqrt(k) is 0.01, which is also 100 k. The well-count call hBrFrei(1, 0.05, 0.15, 10, 10, 1e-4, 4) passes 10 for H and 10 again for ARe. A routine that took one for the other would give the expected number.

QFassung shows it most simply. For d = 0.4, a wetted height of 7 and k = 4e-4, the Sichardt yield pi d h sqrt(k) / 15 is about 0.01173. A version with 100 k in place of sqrt(k) would give about 0.02346. At k = 1e-4 the two versions agree exactly, so a check at that value alone cannot tell them apart.

The well count has the same problem in its coefficient a, which is ARe pi² sqrt(k) / (7.5 Q). With Q = 0.05 and both lengths equal to 10, a is 2.6318945 whichever length is used. With Q = 0.08, H = 12, ARe = 25 and k = 4e-4, the right value is pi² / 1.2, about 8.2247. Taking H by mistake would give about 3.948. The second set of inputs therefore separates the two lengths.

I could add more pasted decimals for more inputs. That would catch a later change, but a reader could not see why a number is right, and each one would have to be worked out elsewhere first. For the single well I prefer to state the formula in the test and run it over a small table of wells, BrunnenFaelle. The existing decimals stay as fixed points beside it.

The three wells in the table have k = 4e-4, 2.5e-3 and 9e-6, with different diameters, depths, drawdowns, flows and spacings. I have to make sure that the radicand of sEBFrei stays clearly positive for cSeb = 1. It is about 39.5, 39.5 and 38.3 for the three rows, so the expected square root is well defined. The confined counterpart sEBGesp uses half of the same logarithmic term divided by the thickness, and I check it at two thicknesses. I leave cSeb at 1 there, because the confined check I can lean on uses only that value.

The test of the radicand limit currently uses one well with b = 6. It chooses cSeb so that the radicand becomes -0.0005, -0.002 or 0.25. The same construction works for any well, so I turn it into a loop over the table plus the present well. For the present well the expectations remain 6, undefined and 5.5 with the same tolerances. For the others they are b, undefined and b - 0.5. This also pins that the small tolerance on the radicand does not depend on the size of b.

For the largest drawdown, the meaning of the result is a balance. The yield of the well at the wetted height H - s must equal Q, and the inflow from the aquifer at the drawdown s must equal Q too. The present Q and s in the free case satisfy the first half through the QFassung check. Nothing in those lines ties them to the aquifer's side. PruefeGleichgewicht checks both halves, and ZuflussBrunnen writes out the inflow for the free, transition, confined and semi-confined types.

The alternative is to repeat the pass-by-pass iteration in the test and compare the final values. I reject that, because such a copy would follow the routine's own method and share its mistakes. The balance does not care how the result is reached. It needs only the radius that belongs to the result, which RadiusBrunnen supplies: Sichardt's radius, the entered radius, Weber's correction, or 1.123 Lambda for the semi-confined type.

With Sichardt's radius the tolerance needs thought. The passes stop once s changes by less than 0.001, so the last inflow was computed with the radius of the drawdown before it. For s of at least 4.6, ln(R / r) is then off by less than about 2.2e-4. That logarithm is about 6.8 or more in these cases, so the relative error in Q stays below roughly 3.2e-5. I use 4e-5 and write the reason beside the constant. The yield half belongs to the final pass, so it can be held to 1e-11.

For the new wells I enter the radius of influence as a fixed 180 m. The radius then no longer depends on s, the passes settle at once, and the balance should hold to rounding. A relative tolerance of 1e-10 is justified there. The semi-confined case has no such radius and follows from its closed form, so the same tight tolerance applies to it, both for the present inputs and for the new wells.

The transition type needs care with the cover thickness mu. If the drawdown stayed smaller than mu, the water level would not fall below the cover and the transition formula would not describe the well. With mu = 1.5 the three wells give drawdowns of about 3.8, 2.3 and 10.1, so all of them lie in the proper range. I set mu only for the transition type, and mEff only for the confined and semi-confined types, so that no record carries a thickness its type does not need.

For the spacing I use the circle at ARe = 25. Six wells must stand exactly 25 apart, and three wells 25 sqrt(3) apart. The rectangle with c = 1 cannot show whether c enters linearly, so I take the pit 20 x 10 with c = 1 at three times its size. Every length in the result must then triple, which gives 15.965833 for twelve wells and 66 for two. This follows from the units alone.

The well count gets its own test with the second pit. Besides the coefficients, I put the wetted height that hBrFrei and hBrGesp return back into the residuals. I also require that the number of wells times the yield of one well gives Q. The root finder stops at a relative width, so the free residual, which is steeper in h, gets 3e-4 and the confined one 5e-5. The vacuum rows change the diameter, the length and the pressure, but keep k = 3e-4 for the air demand, because the factor at other k is probably not a simple power.

All of this stays inside the tests, and no routine has to change for it. The existing decimals and tolerances remain, including those of the radicand test that becomes a loop. A failure in the loops names the k value, and for the largest drawdown also the aquifer type, so the failing combination can be found without a debugger.

@@ -3,11 +3,24 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 const double U = cUndef;
+
+// A well in its soil. With k = 1e-4, as in the hand-worked cases, sqrt(k) = 100 k, so that a wrong
+// power of k can pass unnoticed; the rows here are free of that coincidence.
+struct TBrunnenFall {
+    double k, d, H, s, q, a;
+};
+
+const std::vector<TBrunnenFall> BrunnenFaelle = {
+    {4e-4, 0.4, 12, 5, 0.004, 8},
+    {2.5e-3, 0.6, 9, 2, 0.02, 25},
+    {9e-6, 0.25, 15, 6, 0.0003, 14},
+};
 
 } // namespace
 
@@ -27,17 +40,36 @@
         {"sEBGesp", [] { return sEBGesp(1e-4, 8, 0.002, 10, 0.3, 1); }, 1.3952150564910, 1e-12},
         {"sEBGesp a < 0", [] { return sEBGesp(1e-4, 8, 0.002, -1, 0.3, 1); }, U, 0},
     });
+    for (const auto& f : BrunnenFaelle) {
+        SCOPED_TRACE("k = " + std::to_string(f.k));
+        const double b = f.H - f.s, Q = QFassung(f.d, b, f.k);
+        EXPECT_NEAR(Q, cPi * f.d * b * std::sqrt(f.k) / 15, 1e-15);
+        EXPECT_NEAR(hStrErfSichardt(Q, f.d, f.k), b, 1e-12);
+        // free: b - sqrt(b² - t) with t = q ln(a / d) / (pi k); confined: t / (2 mEff)
+        const double t = f.q * std::log(f.a / f.d) / (cPi * f.k);
+        EXPECT_NEAR(sEBFrei(f.k, f.H, f.s, f.q, f.a, f.d, 1), b - std::sqrt(b * b - t), 1e-11);
+        EXPECT_NEAR(sEBGesp(f.k, 6, f.q, f.a, f.d, 1), t / 12, 1e-11);
+        EXPECT_NEAR(sEBGesp(f.k, 11, f.q, f.a, f.d, 1), t / 22, 1e-11);
+    }
 }
 
 // Radicands just below 0: a small rounding deficit still gives b = H - s, a clear one U.
 TEST(DnMatheBrunnen, ZusatzabsenkungGrenzeDesRadikanden)
 {
-    const double k = 1e-4, H = 10, s = 4, q = 0.002, a = 10, d = 0.3, b = H - s;
-    // cSeb chosen so that D = b² - cSeb q ln(a/d) / (pi k) hits the wanted value
-    const auto cSebFuer = [&](double D) { return (b * b - D) * cPi * k / (q * std::log(a / d)); };
-    EXPECT_NEAR(sEBFrei(k, H, s, q, a, d, cSebFuer(-0.0005)), 6, 1e-12);
-    EXPECT_UNDEF(sEBFrei(k, H, s, q, a, d, cSebFuer(-0.002)));
-    EXPECT_NEAR(sEBFrei(k, H, s, q, a, d, cSebFuer(0.25)), 5.5, 1e-12);
+    std::vector<TBrunnenFall> faelle = BrunnenFaelle;
+    faelle.push_back({1e-4, 0.3, 10, 4, 0.002, 10}); // b = 6
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("k = " + std::to_string(f.k));
+        const double b = f.H - f.s;
+        // cSeb chosen so that D = b² - cSeb q ln(a/d) / (pi k) hits the wanted value
+        const auto sEBFuer = [&](double D) {
+            const double cSeb = (b * b - D) * cPi * f.k / (f.q * std::log(f.a / f.d));
+            return sEBFrei(f.k, f.H, f.s, f.q, f.a, f.d, cSeb);
+        };
+        EXPECT_NEAR(sEBFuer(-0.0005), b, 1e-12);
+        EXPECT_UNDEF(sEBFuer(-0.002));
+        EXPECT_NEAR(sEBFuer(0.25), b - 0.5, 1e-12);
+    }
 }
 
 namespace {
@@ -53,6 +85,42 @@
     r.RwArt = 1;
     r.mitWeber = false;
     return r;
+}
+
+// Relative tolerance of the inflow with Sichardt's radius: the passes stop when s changes by less
+// than 0.001, so ln(R / r) >= 6.8 is off by less than 0.001 / 4.6 for the drawdowns below.
+const double cTolRw = 4e-5;
+
+// The radius in the inflow formula of the well at the drawdown s.
+double RadiusBrunnen(const TsMaxRec& r, double s)
+{
+    if (r.GwT == 4)
+        return 1.123 * r.Lambda;
+    const double R = r.RwArt == 4 ? r.RwEing : r.cRwSi * s * std::sqrt(r.k);
+    return r.mitWeber ? std::hypot(R, r.ErsR) : R;
+}
+
+// What the aquifer delivers to the well at the drawdown s.
+double ZuflussBrunnen(const TsMaxRec& r, double s)
+{
+    const double l = std::log(RadiusBrunnen(r, s) / (r.dBrWi / 2));
+    if (r.GwT == 2 || r.GwT == 4)
+        return 2 * cPi * r.k * r.mEff * s / l;
+    const double h = r.hTa - s, mu = r.GwT == 3 ? r.mu : 0.0;
+    return cPi * r.k * (r.hTa * r.hTa - mu * mu - h * h) / l;
+}
+
+// At the largest drawdown the yield of the well and the inflow from the aquifer are both Q.
+void PruefeGleichgewicht(const TsMaxRec& r, double tolRel)
+{
+    SCOPED_TRACE("GwT " + std::to_string(r.GwT) + ", k = " + std::to_string(r.k));
+    double Q = -1;
+    const double s = CalcsMax(r, Q);
+    EXPECT_GT(s, 0);
+    EXPECT_LT(s, r.hTa);
+    EXPECT_GT(Q, 0);
+    EXPECT_NEAR(QFassung(r.dBrWi, r.hTa - s, r.k), Q, 1e-11 * Q);
+    EXPECT_NEAR(ZuflussBrunnen(r, s), Q, tolRel * Q);
 }
 
 } // namespace
@@ -69,6 +137,7 @@
     EXPECT_NEAR(Q, 0.0033113795104809, 1e-13);
     // At the result the yield fills the Sichardt height of the well: s = H - 15 Q / (pi d sqrt k).
     EXPECT_NEAR(QFassung(0.3, 10 - 4.7297758245374, 1e-4), Q, 1e-13);
+    PruefeGleichgewicht(r, cTolRw);
 
     // Transition: H = 12, m' = 4, c0 = -pi 1e-4 (144 - 16); five passes from s = 3 to 5.71547.
     r = sMaxBasis(3);
@@ -76,6 +145,7 @@
     r.mu = 4;
     EXPECT_NEAR(CalcsMax(r, Q), 5.7154661773888, 1e-9);
     EXPECT_NEAR(Q, 0.0039486890576704, 1e-13);
+    PruefeGleichgewicht(r, cTolRw);
 
     // With Weber's correction sqrt(R² + 50²) in every pass the radius grows and the drawdown
     // with it: pass 1 uses R = sqrt(75² + 50²) = 90.139; the passes end at 4.75737.
@@ -87,6 +157,7 @@
     EXPECT_NEAR(sW, 4.7573659017759, 1e-9);
     EXPECT_NEAR(QW, 0.003294044153688, 1e-13);
     EXPECT_NEAR(QFassung(0.3, 10 - sW, 1e-4), QW, 1e-13);
+    PruefeGleichgewicht(r, cTolRw);
 }
 
 TEST(DnMatheBrunnen, GroessteAbsenkungOhneReichweite)
@@ -127,6 +198,7 @@
     double Q = -1;
     EXPECT_NEAR(CalcsMax(r, Q), 4.6037716869861, 1e-9);
     EXPECT_NEAR(Q, 0.0033905502450516, 1e-13);
+    PruefeGleichgewicht(r, cTolRw);
 
     // Closed form: lambda = 126.491106, r = 0.15; l = ln(1.123 lambda / r) = 6.853296;
     // s = r H l / (15 sqrt(k) mEff + r l) = 10.279944 / 2.227994; Q = QFassung(0.3, H - s, k).
@@ -135,6 +207,28 @@
     r.Lambda = 126.49110640674;
     EXPECT_NEAR(CalcsMax(r, Q), 4.6139899302825, 1e-10);
     EXPECT_NEAR(Q, 0.003384129933437, 1e-14);
+    PruefeGleichgewicht(r, 1e-10);
+}
+
+// Other wells and soils. The entered radius does not depend on s, so the balance holds to rounding.
+TEST(DnMatheBrunnen, GroessteAbsenkungAndereBoeden)
+{
+    for (const auto& f : BrunnenFaelle)
+        for (int GwT = 1; GwT <= 4; ++GwT) {
+            TsMaxRec r = sMaxBasis(static_cast<uint8_t>(GwT));
+            r.hTa = f.H;
+            r.dBrWi = f.d;
+            r.k = f.k;
+            r.RwArt = 4;
+            r.RwEing = 180;
+            if (GwT == 3)
+                r.mu = 1.5; // less than the drawdown of each of these wells
+            if (GwT == 2 || GwT == 4)
+                r.mEff = f.H - 1.5;
+            if (GwT == 4)
+                r.Lambda = 90;
+            PruefeGleichgewicht(r, 1e-10);
+        }
 }
 
 TEST(DnMatheBrunnen, Abstand)
@@ -167,6 +261,18 @@
         {"BrAbstKreis arc", [] { return BrAbstKreis(10, 4, 1); }, 15.707963267949, 1e-12},
         // 10 pi 0.15 = 4.712 -> 4.7
         {"StdAbstandGrafik", [] { return StdAbstandGrafik(0.15); }, 4.7, 1e-12},
+        // 10 pi 0.3 = 9.425 -> 9.4
+        {"StdAbstandGrafik r = 0.3", [] { return StdAbstandGrafik(0.3); }, 9.4, 1e-12},
+        // hexagon: the side is the radius; triangle: 25 sqrt(3)
+        {"chord n = 6, ARe = 25", [] { return BrAbstNachForm(U, U, U, 25, 6, 0); }, 25, 1e-12},
+        {"chord n = 3, ARe = 25", [] { return BrAbstNachForm(U, U, U, 25, 3, 0); }, 43.301270189222, 1e-12},
+        {"CalcBrAbst circle ARe = 25", [] { return CalcBrAbst(60, 30, U, 25, 6); }, 25, 1e-12},
+        // 2 pi 25 / 5
+        {"arc n = 5, ARe = 25", [] { return BrAbstNachForm(U, U, U, 25, 5, 1); }, 31.415926535898, 1e-12},
+        // the pit 20 x 10 with c = 1 at three times its size: three times the spacing
+        {"rectangle x 3, n = 12", [] { return BrAbstNachForm(60, 30, 3, U, 12, 2); }, 15.965833333333, 1e-12},
+        {"rectangle x 3, n = 2", [] { return BrAbstNachForm(60, 30, 3, U, 2, 2); }, 66, 1e-12},
+        {"CalcBrAbst rectangle x 3", [] { return CalcBrAbst(60, 30, 3, 10, 12); }, 15.965833333333, 1e-12},
     });
 }
 
@@ -223,6 +329,37 @@
     EXPECT_NEAR(BrZGlFrei(h, 3, 2.6318945069572, 36), 0, 1e-4);
 }
 
+// A second pit in which H and ARe differ and sqrt(k) = 0.02 is not 100 k.
+TEST(DnMatheBrunnen, BrunnenanzahlAndereBaugrube)
+{
+    const double Q = 0.08, r = 0.2, H = 12, ARe = 25, k = 4e-4, s = 5, M = 3;
+    // a = 25 pi² 0.02 / (7.5 0.08) = pi² / 1.2
+    const double aSoll = cPi * cPi / 1.2;
+
+    // free: b1 = 0.2 / (5 0.02) = 2; c = 7²
+    double b1 = U, a = U, b2 = U, c = U;
+    BrZKoeff(1, Q, r, H, ARe, k, s, M, b1, a, b2, c);
+    EXPECT_NEAR(a, aSoll, 1e-12);
+    EXPECT_NEAR(b1, 2, 1e-14);
+    EXPECT_NEAR(c, 49, 1e-12);
+    EXPECT_UNDEF(b2);
+    const double hF = hBrFrei(1, Q, r, H, ARe, k, s);
+    EXPECT_NEAR(BrZGlFrei(hF, 2, aSoll, 49), 0, 3e-4);
+    // n wells of the diameter 2 r take in the design flow together
+    EXPECT_NEAR(BrZErf(1, Q, r, H, s, ARe, M, k) * QFassung(2 * r, hF, k), Q, 1e-6);
+
+    // confined: b2 = 0.1 0.2 / ((12 - 3) 0.02) = 1 / 9; c = 7
+    b1 = a = b2 = c = U;
+    BrZKoeff(2, Q, r, H, ARe, k, s, M, b1, a, b2, c);
+    EXPECT_NEAR(a, aSoll, 1e-12);
+    EXPECT_NEAR(b2, 1.0 / 9, 1e-14);
+    EXPECT_NEAR(c, 7, 1e-12);
+    EXPECT_UNDEF(b1);
+    const double hG = hBrGesp(2, Q, r, H, ARe, k, s, M);
+    EXPECT_NEAR(BrZGlGesp(hG, 1.0 / 9, aSoll, 7), 0, 5e-5);
+    EXPECT_NEAR(BrZErf(2, Q, r, H, s, ARe, M, k) * QFassung(2 * r, hG, k), Q, 1e-6);
+}
+
 TEST(DnMatheBrunnen, Vakuum)
 {
     PruefeTabelle({
@@ -238,5 +375,13 @@
         {"pMaxAusK(1e-3)", [] { return pMaxAusK(1e-3); }, 0.14651700142640, 1e-13},
         {"pMaxAusK(1e-4)", [] { return pMaxAusK(1e-4); }, 0.43065600190186, 1e-13},
         {"pMaxAusK(1e-9) bound", [] { return pMaxAusK(1e-9); }, 0.9, 0},
+        {"pMaxAusK(1e-5)", [] { return pMaxAusK(1e-5); }, 0.7147950023773, 1e-12},
+        // 3600 * 0.007 * pi 0.4 8 * (0.25 100 / 9.81)
+        {"QLuftBedarf d = 0.4", [] { return QLuftBedarf(3e-4, 0.4, 8, 0.25); }, 645.61170128818, 1e-9},
+        {"puAusQLuft d = 0.4", [] { return puAusQLuft(3e-4, 0.4, 8, QLuftBedarf(3e-4, 0.4, 8, 0.25)); }, 0.25, 1e-14},
+        // 0.15 0.7 / 0.049, and twice that
+        {"rWirkAusPu r = 0.15", [] { return rWirkAusPu(0.15, 0.7); }, 2.1428571428571, 1e-12},
+        {"dBrWirkAusPu r = 0.15", [] { return dBrWirkAusPu(0.15, 0.7); }, 4.2857142857143, 1e-12},
+        {"puAusRWirk d = 0.3", [] { return puAusRWirk(dBrWirkAusPu(0.15, 0.7), 0.3); }, 0.7, 1e-14},
     });
 }
